The library browser lists every stored function sorted by name, and the only way to find one is to scroll. In a large library that is slow, especially when only part of the name or address is known. Let the user type words beside the count label and see just the entries whose name or address contains all of them, in any letter case, with the number of matches shown. The words should survive a reload, Label1 should keep showing the library's total, and an entry that gets filtered out should not stay selected. The input should use the window's spare width.

The browser gives its whole listing to the grid in one step: 显示数据 calls model_->setRecordSet(records_.get()) and then writes the total into Label1. Nothing between the record set and the grid lets the user narrow what is shown. The listing is ordered by function name, so a user who knows how a name begins can scroll to it. A user who remembers a fragment from the middle of a name, or part of an address, has to read row after row.

What I want is a text box on the same line as Label1 that hides the rows that do not match while the user types. Label1 ends at 1560 + 4000 = 5560 twips and the grid starts at 600 twips from the top, so there is free space to the right of the label. The box can start at 5680 twips, and no existing control has to move.

The first design question is where to filter. A where clause in the SQL would mean building a query from typed text and reopening the listing on each keystroke, although RecordSet already holds every row in memory. A QSortFilterProxyModel would fit Qt's conventions, but DataGrid1 is a public member, and code that takes its model to be the RecordSetModel itself would then get a different object. Hiding rows in the view avoids both problems: the query, the record set and the model behind DataGrid1 stay exactly what they are.

The second question is what counts as a match. I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. The words may fall in different fields, so one can come from the name and another from the address. Since simplified() turns any run of white space into one plain space, a full-width space from a Chinese input method separates words as well. A text made of spaces gives no words at all, and I treat that as no filter.

Take a library with three entries: formatDate at lib/date.js, padLeft at lib/text.js and trimAll at lib/text.js. At present the grid shows all three whatever the user is looking for, and Label1 reads 函数总数:3. With the box, typing "text" leaves padLeft and trimAll, and the new label reads 匹配:2. Typing "TEXT pad" leaves only padLeft and reads 匹配:1. Label1 still reads 函数总数:3 in both cases.

I keep the match count in a label of its own rather than appending it to Label1. Label1 gets its text from the count query, and code that reads it can rely on the total alone being there. The second label is empty as long as no words are typed, so a user who ignores the box sees one extra control and no new text beyond the box's placeholder.

Reloading needs care, because hidden rows belong to the view while the rows themselves are replaced. I do not want to depend on what the header does with its hidden sections when the model resets. Therefore applyFilter goes through every row and sets its hidden state from the words, whatever the state was before. Calling it straight after the new record set is attached means that a reload with "text" in the box comes up already narrowed.

Detaching needs the same call. If 显示数据 cannot open the library, it returns after the grid has been emptied, and a match count from the earlier listing would then remain beside an empty grid. With applyFilter at the end of detachGrid, the count becomes 匹配:0 when words are present and stays empty otherwise. The destructor reaches this path too, which is safe because the child widgets still exist while its body runs.

Selection is the less obvious trap. A view keeps a row selected when that row is hidden, and the standard copy key works on the current cell even when it is out of sight. The user could then copy an address that no longer appears in the grid. If a hidden row is the current one or is selected, I clear the selection and the current index together. If the selected rows and the current one all still match, nothing about them changes.

The opposite direction deserves a small courtesy. A user may narrow the list, pick a row, and then clear the box to look at its neighbours. When all the rows come back, the picked row may lie far below the visible part, so the textChanged handler scrolls to the current index if there is one. This happens only on typing, so a reload does not scroll the grid by itself.

Hiding many rows one at a time could also be costly, since each hidden row is a resized section in the vertical header. I switch the grid's updates off during the loop and on again afterwards, so it repaints once for each change of the text. Rows that already have the right state are skipped, which leaves an ordinary load without words with just a cheap check per row.

The width of the box should follow the window, and layoutGrid is the natural place because it already reacts to the window's size. The call has to come before the comparison that returns early when the grid's place is unchanged. For a window 12000 twips wide, the box gets 12000 - 5680 - 120 - 1500 - 120 = 4580 twips, which leaves room for the match label and the margin. At 6000 twips the same sum is negative, so the width stops at the minimum of 1500, and the window cuts the box off at its right edge. That is acceptable for so narrow a window.

The class declaration can stay as it is. The two widgets are children of the window with object names of their own, and small file-local functions look them up by those names among its direct children. MDIForm1 creates the window with new fModel(), and the constructor takes the same arguments as before. The object names also give a test a way to reach the box without a new public member.

Tests should pin down the three-entry example, including a word from the name combined with one from the address in another letter case. They should also check that a text of spaces shows all the rows and leaves the match label empty. A further case should call 显示数据 with words in the box and check both the hidden rows and Label1's total. Another should select a row, filter it away, and find no current index. Matching reads the model's display text, which is probably the field value unchanged; that still has to be checked in RecordSetModel.

@@ -4,7 +4,8 @@
  * and a count query, and hands the listing to the RecordSetModel the grid shows. 关闭数据库 detaches
  * that model before it closes the listing and the connection, so the grid never reads a closed
  * set. Resize, show and window-state events all go to layoutGrid, which asks BrowserLayout where
- * the grid belongs.
+ * the grid belongs. A filter box beside the count label hides the rows that do not hold every typed
+ * word; it works on the view alone, so the listing and the model always hold the whole library.
  */
 #include "library/ui/fModel.h"
 
@@ -15,10 +16,14 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,9 @@
 // Places of the controls in twips.
 constexpr int ButtonLeft = 120, ButtonTop = 120, ButtonWidth = 1215, ButtonHeight = 375;
 constexpr int LabelLeft = 1560, LabelTop = 180, LabelWidth = 4000, LabelHeight = 255;
+// The filter box starts right of Label1 and shares the rest of the line with the match count.
+constexpr int FilterLeft = 5680, FilterGap = 120, FilterMinWidth = 1500, FilterMaxWidth = 6000;
+constexpr int MatchesWidth = 1500;
 constexpr int GridTop = 600;
 constexpr int NameColumnWidth = 3000;
 constexpr int InitialWidth = 12000, InitialHeight = 8000;
@@ -45,6 +53,80 @@
 }
 int twY(const QWidget *w, int pixels) {
     return Twips::pixelsToTwips(pixels, w->logicalDpiY());
+}
+
+// The filter's two widgets are children of the window, found by these object names.
+const QString FilterBoxName = QStringLiteral("FilterBox");
+const QString MatchLabelName = QStringLiteral("MatchLabel");
+
+QLineEdit *filterBox(const QWidget *window) {
+    return window->findChild<QLineEdit *>(FilterBoxName, Qt::FindDirectChildrenOnly);
+}
+QLabel *matchLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(MatchLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text. simplified() turns every run of white space, the full-width space of
+// Chinese input included, into one plain space; a blank text has no words.
+QStringList filterWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in some field of the row, in any letter case. The words may be
+// spread over the fields, e.g. one from the name and one from the address.
+bool rowMatches(const QAbstractItemModel &model, int row, const QStringList &words) {
+    QStringList fields;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        fields.append(model.index(row, column).data().toString());
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of `grid` that do not match the filter box and shows the number of the others.
+// Every row is set anew, so the outcome does not depend on what was hidden before a reload.
+void applyFilter(const QWidget *window, QTableView *grid) {
+    const QStringList words = filterWords(filterBox(window)->text());
+    const QAbstractItemModel &model = *grid->model();
+    QItemSelectionModel *selection = grid->selectionModel();
+    const int currentRow = selection->currentIndex().row();
+    const int rows = model.rowCount();
+    int shown = 0;
+    bool hidesSelected = false;
+
+    // One repaint at the end instead of one for each row.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !words.isEmpty() && !rowMatches(model, row, words);
+        if (hide != grid->isRowHidden(row))
+            grid->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+        else if (row == currentRow || selection->isRowSelected(row, QModelIndex()))
+            hidesSelected = true;
+    }
+    // A hidden row would otherwise stay selected, and copying would take a cell nobody sees.
+    if (hidesSelected)
+        selection->clear();
+    grid->setUpdatesEnabled(true);
+
+    matchLabel(window)->setText(words.isEmpty() ? QString() : QStringLiteral("匹配:%1").arg(shown));
+}
+
+// Gives the filter box the width that the window leaves beside the match count, within its limits,
+// e.g. 4580 twips in a window of 12000.
+void placeFilter(const QWidget *window) {
+    const int spare =
+        twX(window, window->width()) - FilterLeft - FilterGap - MatchesWidth - ButtonLeft;
+    const int boxWidth = std::clamp(spare, FilterMinWidth, FilterMaxWidth);
+    filterBox(window)->setGeometry(pxX(window, FilterLeft), pxY(window, ButtonTop),
+                                   pxX(window, boxWidth), pxY(window, ButtonHeight));
+    matchLabel(window)->setGeometry(pxX(window, FilterLeft + boxWidth + FilterGap),
+                                    pxY(window, LabelTop), pxX(window, MatchesWidth),
+                                    pxY(window, LabelHeight));
 }
 
 } // namespace
@@ -77,7 +159,23 @@
     // height.
     DataGrid1->setGeometry(0, pxY(this, gridTopTwips_), 0, 0);
 
+    // Both get their places from layoutGrid, like the grid. They must exist before the load below,
+    // which applies the filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("按名称或网址筛选"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(MatchLabelName);
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, DataGrid1);
+        // A row picked from the narrowed grid stays in view when the other rows come back.
+        const QModelIndex current = DataGrid1->currentIndex();
+        if (current.isValid())
+            DataGrid1->scrollTo(current);
+    });
 
     resize(pxX(this, InitialWidth), pxY(this, InitialHeight));
     显示数据();
@@ -91,6 +189,8 @@
 
 void fModel::detachGrid() {
     model_->setRecordSet(nullptr);
+    // No count of an earlier listing may stay beside the empty grid.
+    applyFilter(this, DataGrid1);
 }
 
 void fModel::显示数据() {
@@ -118,6 +218,8 @@
         return;
     }
     model_->setRecordSet(records_.get());
+    // The words in the filter box outlive a reload, so the new rows are narrowed at once.
+    applyFilter(this, DataGrid1);
     // The total is the first field of the count query's first row, e.g. 42 is appended to the
     // label's prefix.
     Label1->setText(QStringLiteral("函数总数:") + count.value(0, 0).toString());
@@ -178,6 +280,9 @@
 }
 
 void fModel::layoutGrid() {
+    // Before the early return below: the filter follows the width even where the grid stays put.
+    placeFilter(this);
+
     const QRect g = DataGrid1->geometry();
     // The top comes from gridTopTwips_ rather than from the pixel geometry, so converting back and
     // forth never shifts it by rounding.
